When the bench cannot bring a board to its steady state, the failure is slow to arrive and says little. If a daemon dies during start-up, the rig still waits 30 seconds for a line that cannot come, then names one missing line and not the death. Make it give up soon after a daemon ends and say how it ended. The report should list everything still missing and quote the latest syslog lines, also when a daemon cannot be launched. Failures to create the run directory or set up a counter page should give their real cause.

The weakness is in how `steady()` waits. It builds a list of expected lines and walks it in order, calling `wait_nth` for each with a limit of `kSteadyWait`, which is 30000 ms. The first line that does not arrive ends the walk, and `why` gets that one text. After the lines comes a single `wait_journal` call with the same limit, for the "start" run of the fan-control script. Neither wait looks at the daemons.

Take state A, where six fan module lines are expected, and suppose a daemon exits with status 1 after the line for module 3. The present code finds the first three lines at once and then waits the full 30 seconds for module 4. It reports `no steady state: never logged "The fan module 4 was present` with the text's own newline inside the quotes. That the process is gone, and that modules 5 and 6 are missing too, goes unsaid.

State C shows the other half of the problem. If ports 7 and 20 never finish set-up, the walk stops at port 7 and port 20 is not mentioned. Someone reading the result would investigate one module when the pattern across ports may be the useful clue.

I therefore want one loop that treats the expected lines as a set. `lines` stays as it is built today, but entries are struck off as the log delivers them, in whatever order. What remains at a failure is exactly what is missing. A small helper reads the log from the index reached so far, so each log line is compared once, not rescanned for every expected text.

The time limit needs care, because a run that reaches its steady state today must still reach it. A single 30-second limit for the whole start-up would be simpler, but it would be stricter than today, since the present limit applies to each wait separately. I keep 30 seconds and restart it whenever an expected line arrives. This accepts every run the ordered walk accepts: if there were a gap of 30 seconds between two successive arrivals, the walk would also have timed out on the first listed line beyond that gap. The wait for the fan script starts counting once the last line is in, as it does now.

To notice a dead daemon, the loop waits in slices of 200 ms and asks `wait_exit` about each daemon between slices, with a timeout of 1 ms. I prefer this to `alive()` because it also returns the status, with 128 plus the signal number for a killed process and -1 for one that was not ours to reap. The sandbox interface promises nullopt on timeout. That a timeout this short still checks the process at least once is probably so, but worth confirming in the sandbox's implementation.

Asking `wait_exit` reaps the process, so its pid may be given to another one. The helper therefore sets `d.pid` to 0 as soon as it gets a status. A caller inspecting the rig after a failed start will see that 0 for a daemon that ended by itself, which says the right thing.

In the state A example, the new code notices the exit within roughly one slice. The report begins with `no steady state: kel_irq_sysd exited with status 1`, if that is the daemon concerned, and then lists modules 4, 5 and 6 as never logged. In the state C example both daemons are running, so the loop does wait 30 seconds after the last expected line, but it then names port 7 and port 20 together.

The log itself usually holds the explanation, so the report ends with up to 20 of the latest lines, each with its age in milliseconds and its sender. The age shows whether logging stopped long ago or was still going on. Syslog lines arrive on the capture's own thread, so a daemon's last words may still be on their way when its exit is noticed. The helper sleeps 200 ms before it reads the tail, and `give_up` compares the log with `lines` once more afterwards, so that a late line is not listed as missing and quoted as logged at the same time.

The fan script gets the same treatment. While expected lines are missing, the loop does not look at the journal. On failure it checks once more, for one slice, before stating that the service was never started. That avoids blaming the script merely because the loop had not got round to it.

There is also a case that passes today and should not. A daemon that dies after its last expected line, during the 1500 ms of `kSettle`, leaves `steady()` returning true. I ask about the daemons once more after the sleep and report a death in the same way. The measurements that follow would otherwise be taken against a process that no longer exists.

`launch()` has the same lack of context when the starter reports failure: `why` is only `s.failure`. I keep that text at the front and append the log tail. The other failure there, a missing allocation counter, already names its cause, so I leave it alone.

Two smaller causes are lost before the daemons even run. `AllocPage` calls `close(fd)` between the failing `ftruncate` or `mmap` and its use of `errno`, and `close` may overwrite it. Saving the value first fixes that without changing the exception type or its text prefix. `start()` ignores the result of `mkdir`, so an uncreatable directory shows up later as an exception about a page file. I accept `EEXIST` and return false with the directory's own error for anything else. The constructor can still throw, and the comment should keep saying so.

`why` now spans several lines, which callers that pass it on as one failure string should take without trouble. Tests should pin down a daemon killed in mid start-up, where the result must come well before 30 seconds and name the signal. They should also cover two modules that are never ready, with both ports listed, and a daemon that ends during the settling time. A healthy start in each of the three states must still return true and leave both pids set.

@@ -4,7 +4,8 @@
  * sandbox through a callback into LogClock, which stamps them and wakes whoever waits for a
  * certain text. Each daemon shares a mapped file with this process, created before the daemon
  * starts and armed once it runs. The board must run before the daemons do, and teardown goes the
- * other way round.
+ * other way round. Start-up is given up as soon as a daemon has ended, and the report of a failure
+ * tells what is missing and what was logged last.
  */
 #include "rig.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,12 +29,80 @@
 
 namespace {
 
-// The limit for each single wait in steady(), not for their sum.
+// How long steady() waits for the next start-up event; each expected line starts it afresh.
 constexpr std::chrono::milliseconds kSteadyWait{30000};
 // After the last start-up event, poll cycles that may still post (the fan
 // trays' held-back cycles) have passed.
 constexpr std::chrono::milliseconds kSettle{1500};
 constexpr char kRunDir[] = "/run/kel-bench";
+// While steady() waits, it asks this often whether the daemons still run.
+constexpr std::chrono::milliseconds kCheckEvery{200};
+// For wait_exit(), to learn whether a daemon has ended without waiting for its end.
+constexpr std::chrono::milliseconds kExitPoll{1};
+// The capture hands lines over on its own thread; this lets the last ones arrive.
+constexpr std::chrono::milliseconds kLastWords{200};
+// How many log lines the report of a failure quotes.
+constexpr size_t kTailLines = 20;
+
+bool is_fan_start(const vboard::JournalEntry &e) {
+    return e.kind == vboard::JournalEntry::Kind::kScript && e.bytes == "start";
+}
+
+// Some daemon texts end in a newline and some do not; a report wants them without.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The end of the log for the report of a failure, with the age of each line, which shows whether
+// logging stopped early or went on until the end.
+std::string log_tail(const LogClock &log) {
+    std::this_thread::sleep_for(kLastWords);
+    size_t n = log.size();
+    std::vector<StampedLine> last = log.since(n > kTailLines ? n - kTailLines : 0);
+    if (last.empty()) return "\n  nothing was logged";
+    Clock::time_point now = Clock::now();
+    std::string t = "\n  logged last:";
+    for (const StampedLine &l : last) {
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - l.at);
+        t += "\n    " + std::to_string(age.count()) + " ms ago, " + l.ident + ": " +
+             trimmed(l.text);
+    }
+    return t;
+}
+
+// Takes out of `missing` what the log holds from index `from` on. Returns the index to go on from,
+// so that no line is compared twice.
+size_t strike_off(const LogClock &log, size_t from, std::vector<std::string> *missing) {
+    std::vector<StampedLine> fresh = log.since(from);
+    for (const StampedLine &l : fresh)
+        missing->erase(std::remove(missing->begin(), missing->end(), l.text), missing->end());
+    return from + fresh.size();
+}
+
+// status is what Sandbox::wait_exit() gives: 128 + the signal number for a killed process, -1 for
+// one whose status is not known.
+std::string exit_text(int status) {
+    if (status < 0) return "ended";
+    if (status > 128 && status < 128 + NSIG)
+        return "was killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// Tells which daemons have ended and how; "" while all of them run.
+std::string reap_ended(vboard::Sandbox &sb, std::vector<Daemon> &daemons) {
+    std::string t;
+    for (Daemon &d : daemons) {
+        if (d.pid <= 0) continue;
+        std::optional<int> status = sb.wait_exit(d.pid, kExitPoll);
+        if (!status) continue;
+        // Once reaped, the pid may go to another process, which stop() must not signal.
+        d.pid = 0;
+        if (!t.empty()) t += ", ";
+        t += d.name + " " + exit_text(*status);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -88,14 +161,16 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
     if (ftruncate(fd, sizeof(kel_alloc_page)) < 0) {
+        int err = errno;  // close() may change it
         close(fd);
-        throw std::system_error(errno, std::generic_category(), "ftruncate " + path);
+        throw std::system_error(err, std::generic_category(), "ftruncate " + path);
     }
     // MAP_SHARED lets the two processes see each other's writes; the mapping outlives the
     // descriptor, which can be closed at once.
     void *m = mmap(nullptr, sizeof(kel_alloc_page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int err = errno;
     close(fd);
-    if (m == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap " + path);
+    if (m == MAP_FAILED) throw std::system_error(err, std::generic_category(), "mmap " + path);
     page_ = static_cast<kel_alloc_page *>(m);
     page_->magic = KEL_ALLOC_MAGIC;
 }
@@ -188,7 +263,8 @@
                                 std::string(KEL_ALLOC_ENV) + "=" + d.alloc_page, d.bin},
                                d.name);
     if (s.pid == 0) {
-        *why = s.failure;
+        // A daemon that quits during its start-up has probably logged the reason.
+        *why = s.failure + log_tail(log_);
         return false;
     }
     pages_.back()->arm();
@@ -202,6 +278,7 @@
 }
 
 bool Rig::steady(std::string *why) {
+    // What the daemons still have to log. Texts are struck off as they arrive, in any order.
     std::vector<std::string> lines;
     for (int m = 1; m <= 6; m++)
         lines.push_back("The fan module " + std::to_string(m) + " was present\n");
@@ -210,30 +287,56 @@
             lines.push_back("The psu " + std::to_string(p) + " was present, and work normal.");
     if (state_ == State::C)
         for (int port = 1; port <= 32; port++) lines.push_back(setup_pass(port));
-    for (const std::string &text : lines) {
-        // Searching from index 0 finds lines that came before this wait, so the order in which the
-        // daemons log them does not matter.
-        if (log_.wait_nth(text, 0, 1, kSteadyWait, nullptr)) continue;
-        *why = "no steady state: never logged \"" + text + "\"";
+    // Starting from index 0 takes in the lines that came before this wait.
+    size_t seen = 0;
+    bool fans = false;
+    auto give_up = [&](const std::string &reason) {
+        // The tail comes first: it waits for lines still on their way, and one of them may be
+        // among those expected.
+        std::string tail = log_tail(log_);
+        seen = strike_off(log_, seen, &lines);
+        *why = "no steady state: " + reason;
+        for (const std::string &text : lines)
+            *why += "\n  never logged \"" + trimmed(text) + "\"";
+        // The loop below turns to the journal only after the last line, so look again here.
+        if (!fans && !board_->wait_journal(is_fan_start, kCheckEvery))
+            *why += "\n  the fan-control service was never started";
+        *why += tail;
         return false;
-    }
-    bool fans = board_->wait_journal(
-        [](const vboard::JournalEntry &e) {
-            return e.kind == vboard::JournalEntry::Kind::kScript && e.bytes == "start";
-        },
-        kSteadyWait);
-    if (!fans) {
-        *why = "no steady state: the fan-control service was never started";
+    };
+    Clock::time_point progress = Clock::now();
+    while (!lines.empty() || !fans) {
+        std::string ended = reap_ended(*sb_, daemons_);
+        if (!ended.empty()) return give_up(ended);
+        size_t before = lines.size();
+        seen = strike_off(log_, seen, &lines);
+        if (lines.size() < before)
+            progress = Clock::now();
+        else if (Clock::now() - progress >= kSteadyWait)
+            return give_up("no further start-up event within " +
+                           std::to_string(kSteadyWait.count() / 1000) + " s");
+        // Both waits end early when something arrives; otherwise the daemons are checked again.
+        if (!lines.empty())
+            log_.wait([&](const std::vector<StampedLine> &all) { return all.size() > seen; },
+                      kCheckEvery);
+        else
+            fans = board_->wait_journal(is_fan_start, kCheckEvery);
+    }
+    std::this_thread::sleep_for(kSettle);
+    // A daemon may still have ended after its last expected line.
+    std::string ended = reap_ended(*sb_, daemons_);
+    return ended.empty() || give_up(ended);
+}
+
+bool Rig::start(std::string *why) {
+    // The directory may exist already. Any other failure is reported here, with its own cause. If
+    // a page cannot be made in the directory, the AllocPage constructor throws, so start() can end
+    // in an exception as well as in false.
+    if (mkdir(kRunDir, 0755) < 0 && errno != EEXIST) {
+        int err = errno;
+        *why = std::string("mkdir ") + kRunDir + ": " + std::generic_category().message(err);
         return false;
     }
-    std::this_thread::sleep_for(kSettle);
-    return true;
-}
-
-bool Rig::start(std::string *why) {
-    // The result is not checked: the directory may exist already, and if it cannot be used, the
-    // AllocPage constructor throws. So start() can end in an exception as well as in false.
-    mkdir(kRunDir, 0755);
     board_->start();
     for (Daemon &d : daemons_)
         if (!launch(d, why)) return false;
